When a test's database helper fails, its message gives at most the SQL text and the engine's error. It does not say which database file was involved, where the statement stands in the list, or which values were bound to its `?`s. Tests work with several files and often repeat one insert with different values, so the message alone does not identify the culprit. Failures from these helpers should name the database file. A failing statement should also show its place in the list and its bound values, kept readable when a value is long or binary. Passing tests should notice nothing.

The helpers report a failure in two forms. Failures to create or connect, and all failures in `OtherProgramReading`, stream only `ErrorMessage()`, and a failing statement in `runAndClose` or select in `selectRows` puts its SQL text in front of that. None of them mentions the path, although every one of these functions has it at hand, either as a parameter or through `DatabaseFilePath()` on the connection.

The need is clearest in `runAndClose`. For a bound statement the SQL text is a template: `insert into recipes (rowID, recipeName) values (?, ?)` reads the same whether it carries the first recipe or the tenth. The part that differs is in `statement.values`, which never reaches the message. The path matters for a similar reason, because the single-instance tests run the same `select recipeName from recipes` against more than one database file.

Suppose a list of three statements on `/tmp/a.db`, where the second is that insert with the values 5 and `Bread`, and row 5 already exists. Today the message is the insert text, a colon and the engine's complaint. With the new code it starts with `/tmp/a.db, statement 2 of 3: `, followed by the insert text, then ` [5, 'Bread']`, then the colon and the same complaint. A statement without values gets no brackets, so its SQL text is still directly followed by a colon and the error.

I considered substituting the values into the `?`s to produce SQL that can be pasted into a shell. That would need a small parser, because a `?` can also stand inside a quoted literal or a comment, and the result would look like a statement that was never run. Listing the values after the text, in binding order, is simpler and shows what was really handed over. The quotes around text only distinguish `'5'` from 5; they are not meant as SQL escaping.

Rendering a value needs some care. Null becomes `NULL`. An object kind is shown as `<object>`, because asking a `Variant` object for its string raises an exception, and an exception thrown while composing a failure message would hide the failure itself. Such a value is a likely reason for a bind to fail, so this case is worth handling. Numbers, dates and the other scalar kinds use `StringValue()`, so 5 should appear as 5.

Strings are the hard case, since recipes can hold long RTF text and picture bytes. I read them through `StringBytes()` so that nothing is converted on the way. Bytes that are not valid UTF-8 are reported by size only, as in `<20480 bytes>`. The check is `IsValidUTF8`, which the framework already declares, so I include its header directly. Judging by the bytes and not by the encoding mark means that readable text without an encoding is still shown as text.

Valid text of up to 60 bytes is shown whole; anything longer is cut and followed by its full size. A cut at exactly byte 60 could split a character, so the end moves back while it points at a continuation byte. Take 59 ASCII letters followed by one two-byte `é`, 61 bytes in all: byte 60 is the second half of `é`, the end moves to 59, and the message shows the 59 letters followed by `... <61 bytes>`. The loop needs no lower bound, because valid UTF-8 has at most three continuation bytes in a row.

The statement number counts entries of the list passed in, starting from 1. An entry without values may hold several statements joined with semicolons, and the connection does not tell which of them failed, so the entry is the finest position I can give honestly. A counter beside the existing range loop does this without changing how the statements are run.

What passes and what fails stays the same. The conditions inside the assertions are untouched, and GoogleTest evaluates the streamed operands only when an assertion fails, so formatting costs a passing test nothing. The early return from `runAndClose` still leaves the later statements, the commit and the close unrun. The result of `db.Commit()` is still not examined there; checking it would introduce a new way for a test to fail, which is a different decision from describing the failures that exist. A test that matches a complete failure message would have to be adapted; I think that is unlikely, but it should be checked.

If these messages get a test of their own, GoogleTest's `EXPECT_FATAL_FAILURE` from its spi header suits it. Its statement cannot refer to local variables, so the path would have to be static or global. I would pin down a failing second entry with an integer and a short text, a null value, bytes that are no text, and text of 60 and 61 bytes, including the split character above. For `selectRows`, which fails non-fatally, one select on a missing table is enough to show that the path comes before the SQL text.

@@ -11,18 +11,53 @@
 
 #include "framework/db/REALSQLDatabase.h"
 #include "framework/db/RecordSet.h"
+#include "framework/text/TextEncoding.h"
 
 namespace {
 
+// The most bytes of one text value that a failure message shows.
+constexpr size_t kShownBytes = 60;
+
+// A bound value as a failure message shows it. Bytes that are no readable text, a picture say, are
+// told by their count only.
+std::string shownValue(const Variant& value) {
+    if (value.IsNull()) return "NULL";
+    // Asking an object for its text would raise an exception and hide the failure.
+    if (value.Type() == VariantType::Object) return "<object>";
+    if (!value.IsString()) return value.StringValue();
+    const std::string bytes = value.StringBytes().bytes;
+    const std::string count = "<" + std::to_string(bytes.size()) + " bytes>";
+    if (!IsValidUTF8(bytes)) return count;
+    if (bytes.size() <= kShownBytes) return "'" + bytes + "'";
+    // Never cut inside a character: step back over its continuation bytes.
+    size_t end = kShownBytes;
+    while ((bytes[end] & 0xC0) == 0x80) --end;
+    return "'" + bytes.substr(0, end) + "'... " + count;
+}
+
+// The statement's text, followed by the values bound to its `?`s, in order.
+std::string described(const BoundStatement& statement) {
+    if (statement.values.empty()) return statement.sql;
+    std::string values;
+    for (const Variant& value : statement.values) {
+        if (!values.empty()) values += ", ";
+        values += shownValue(value);
+    }
+    return statement.sql + " [" + values + "]";
+}
+
 // Runs the statements on the open database, then commits and closes it.
 void runAndClose(REALSQLDatabase& db, const std::vector<BoundStatement>& statements) {
+    size_t number = 0;  // of the entry in the list, from 1
     for (const BoundStatement& statement : statements) {
+        ++number;
         // Without values the text may hold several statements joined with ";".
         if (statement.values.empty()) db.SQLExecute(statement.sql);
         else db.SQLExecute(statement.sql, statement.values);
         // A fatal assertion returns from runAndClose only, so a failing statement leaves the later
         // ones, the commit and the close unrun, and the caller returns right after.
-        ASSERT_FALSE(db.Error()) << statement.sql << ": " << db.ErrorMessage();
+        ASSERT_FALSE(db.Error()) << db.DatabaseFilePath() << ", statement " << number << " of " << statements.size()
+                                 << ": " << described(statement) << ": " << db.ErrorMessage();
     }
     db.Commit();
     db.Close();
@@ -33,7 +68,7 @@
 void createDatabase(const std::string& path, const std::vector<BoundStatement>& statements) {
     REALSQLDatabase db;
     db.SetDatabaseFile(path);
-    ASSERT_TRUE(db.CreateDatabaseFile()) << db.ErrorMessage();
+    ASSERT_TRUE(db.CreateDatabaseFile()) << path << ": " << db.ErrorMessage();
     runAndClose(db, statements);
 }
 
@@ -43,7 +78,7 @@
     // The file is created only when asked for and absent; an existing file is always connected to,
     // never recreated.
     const bool create = createWhenMissing && !std::filesystem::exists(path);
-    ASSERT_TRUE(create ? db.CreateDatabaseFile() : db.Connect()) << db.ErrorMessage();
+    ASSERT_TRUE(create ? db.CreateDatabaseFile() : db.Connect()) << path << ": " << db.ErrorMessage();
     runAndClose(db, statements);
 }
 
@@ -52,12 +87,12 @@
     db.SetDatabaseFile(path);
     Rows rows;
     if (!db.Connect()) {
-        ADD_FAILURE() << db.ErrorMessage();
+        ADD_FAILURE() << path << ": " << db.ErrorMessage();
         return rows;
     }
     auto rs = db.SQLSelect(sql);
     if (!rs) {
-        ADD_FAILURE() << sql << ": " << db.ErrorMessage();
+        ADD_FAILURE() << path << ": " << sql << ": " << db.ErrorMessage();
         return rows;
     }
     for (; !rs->EOF_(); rs->MoveNext()) {
@@ -75,13 +110,13 @@
 
 OtherProgramReading::OtherProgramReading(const std::string& path) : db_(std::make_unique<REALSQLDatabase>()) {
     db_->SetDatabaseFile(path);
-    EXPECT_TRUE(db_->Connect()) << db_->ErrorMessage();
+    EXPECT_TRUE(db_->Connect()) << path << ": " << db_->ErrorMessage();
     db_->SQLExecute("begin");
-    EXPECT_FALSE(db_->Error()) << db_->ErrorMessage();
+    EXPECT_FALSE(db_->Error()) << path << ": " << db_->ErrorMessage();
     // A plain begin reads nothing yet; this select is what makes the open transaction read the
     // file. Its result set is not kept.
     db_->SQLSelect("select count(*) from recipes");
-    EXPECT_FALSE(db_->Error()) << db_->ErrorMessage();
+    EXPECT_FALSE(db_->Error()) << path << ": " << db_->ErrorMessage();
 }
 
 OtherProgramReading::~OtherProgramReading() { release(); }
